The quit tests cover too little of how a quit meets the command queue. They repeat the same request twice during a running receive, or close the idle program. Please also cover:

- a close box followed by File > Exit
- a Start clicked while the quit is already waiting
- a close while a queued command is still counting down, both before the first command and between two commands

A program that fails to quit should also fail its test. Today the event loop is left running with nothing to end it, so the whole test run would hang. The existing quit checks must stay.

The quit tests run the real `s32TavolinMain` and take over from inside its event loop. `vDriveQuitRun` fires the start-up ticks, queues a receive by page with a receive behind it, and then calls one `request` function at pauses 50 and 70. Because both pauses share that function, the two requests are always of the same kind: two close boxes, or two Exit items. The idle test stands apart, with its own callback and a static struct to carry one number out of it.

That leaves some real situations untested. `app_shell.h` says that a request made while a command runs is only remembered, that waiting commands then never run, and that further requests change nothing. Nothing checks that last rule across the two routes. Nothing checks a command that the operator asks for after the quit request either; only commands that were already queued are covered.

The countdown is the larger gap. The dispatcher has three states: idle, counting down and running. A posted command waits 700 ms, taken off in steps of 100 ms per timer tick, so for most of its time in the ring it is waiting rather than running. A close in that interval should behave like the idle one and quit at once, with the queued work never started. The present tests close the program only with an empty ring or in the middle of a command, so a regression that treated a non-empty ring as a running command would pass.

The second weakness is what happens on failure. The driver loop stops when `gs32_QuitState` reaches `QUIT_DONE` or after 40 ticks, and its comment says this bounds a run that never quits. It bounds only the driver. When the function returns without a quit, control goes back to `RunUserInterface`, and the fixture uses manual timers, so no further tick arrives by itself. The event loop then has no reason to end. The idle test has no bound at all.

Take a program that loses the request. Under the present lines, `s32TicksAfterClick` climbs to 40, the driver clears the pause hook and returns, and `s32TavolinMain` never does, so none of the expectations after `Run()` is reached. With the new lines, the code that calls the driver sees that the state is not `QUIT_DONE`, records `bQuitFinished` as false and calls `QuitUserInterface(0)`. Main can then return, and the test fails on a plain expectation.

I put that safeguard into `Run`, because every quit test goes through it. `Run` now takes the operator's part as a `std::function`, keeps it in the fixture, and passes the fixture as the context of the loop callback. The 21 start-up ticks move there as well, since each scenario needs them first. This also removes the reason for the static `IdleQuit`: a lambda held by the fixture can capture whatever it needs, whereas `vUiRunWhenLoopStarts` accepts only a plain function pointer and a context.

For input during the running receive, I considered adding a second function field beside `request`. `PauseScript` already holds a map from pause to step, though, so a test can simply state its input in that form. The close box test becomes the map with 50 and 70 both set to the close box, and the mixed case sets 70 to the Exit item. The driver still adds its own step at pause 100 to sample the wait cursor, the pending state and the progress title, so tests must leave that pause alone, and the comment on `script` says so.

The late Start click goes in at pause 120, after the sampling at pause 100. That keeps the title check independent of whatever the click does to the panels. The test also keeps the result of `UiQueueClick` and expects it not to be negative. Without that, a click that never reached the panel, or a pause that never came, would let the test pass while testing nothing. I make no claim about whether the program refuses the click or posts a command that it later discards. Both are acceptable, because the requirement is that the receive does not run.

The existing expectations already settle that case. `ExpectReceiveRanToItsEndThenShutdown` wants one `ReadEDID` call, 256 / 128 = 2 buffer reads and 7 ticks after the clicks. A second receive would read an EDID again and need more ticks, so either number would give it away.

For the countdown I use two positions. After 3 ticks, 300 of the 700 ms have gone and the head of the ring is still `CMD_RECEIVE_BY_PAGE`. After 10 ticks, the first command has run on the seventh tick and the second is 3 ticks into its own countdown, so the head is `CMD_RECEIVE`. The second position matters because a command has just ended there, and any leftover running state would turn an immediate quit into a pending one.

In both positions the test records the dispatcher state and the head command just before closing. If a change of the post delay ever moves the close out of that countdown, at least one of those two checks fails and says that the scenario no longer sits where it should, instead of quietly testing something else. The log position is also taken at that moment, after the ticks. Bus calls made by the first receive therefore do not count, and exactly three calls may follow: `DisableLog()`, `DeinitDDCHelper()` and `UninstallDriver()`.

The idle test has the same shape with nothing queued, so one helper serves all three: it lets the caller prepare, closes the panel twice, delivers the input, and checks the result. The idle case keeps each check it has today: the return value of 0, the three calls in order, and the wait cursor back to 0. It gains the check that the quit finished while the driver was still in control. I expect `gs32_QuitState` to read `QUIT_DONE` straight after an immediate quit, since that is the state the existing driver loop waits for.

The order of the shutdown calls is currently written out twice, once for the running case and once for the idle case. I make it a helper of its own that takes the list of calls, with the count of `DisableLog()` included, so the countdown cases get the same check. I also drop `msgBox` from `QuitRun`, because the driver never fills it and no test reads it. Its presence suggests a check on the message box that does not exist.

Only the tests change here. The main assumption to confirm is that a close during a countdown asks the operator nothing. The header describes only the running case as deferred, so an immediate quit is the natural reading, and the new tests would pin it down.

@@ -168,29 +168,38 @@
 // --- Quit requests, in the real event loop -------------------------------
 
 struct QuitRun {
-    // Steps shared with the app's pause hook. The hook is removed at the end of vDriveQuitRun.
+    // The operator's input, by pause of the running receive by page. vDriveQuitRun adds its own
+    // step at pause 100 and removes the hook at its end.
     PauseScript script;
-    // Bench log count right after the clicks. It splits the library calls made by the run from
-    // those made at start-up.
+    // Bench log count where the part under test begins. It splits the library calls made from
+    // there on from the earlier ones.
     uint32_t u32CallsAtStart = 0;
     bool bWaitCursorMidCommand = false;
     bool bQuitPendingMidCommand = false;
     std::string progressTitleMidCommand;
     // Timer ticks fired by the driving loop after the clicks.
     int s32TicksAfterClick = 0;
-    std::string msgBox;
-    // The operator's quit input. The script calls it twice, at pauses 50 and 70.
-    std::function<void()> request;
+    // Whether the program had quit by itself when the driving code returned.
+    bool bQuitFinished = false;
 };
 
-// Runs once the real event loop starts. It fires 21 timer ticks, 7 for each of the three start-up
-// commands, then queues a receive by page and a receive. It then fires ticks until the quit
-// finishes or 40 ticks pass, which bounds a run that never quits.
-void vDriveQuitRun(void *pvContext)
-{
-    auto *pRun = static_cast<QuitRun *>(pvContext);
-    for (int i = 0; i < 21; i++) // the three start-up commands
-        vUiFireTimers();
+void vQueueCloseBox()
+{
+    UiQueueClosePanel(gst_UiHandles.s32MainPanel);
+}
+
+// Two steps of the operator: open File, then pick Exit once the menu has opened.
+void vQueueExitItem()
+{
+    if (UiQueueMenuItem(gst_UiHandles.s32MainPanel, MENUBAR_FILE_EXIT) == 1) {
+        vUiDeliverQueuedInput();
+        UiQueueMenuItem(gst_UiHandles.s32MainPanel, MENUBAR_FILE_EXIT);
+    }
+}
+
+// Queues a receive by page that prints its bytes, and a receive behind it.
+void vQueueTwoReceives()
+{
     int s32Main = gst_UiHandles.s32MainPanel;
     vShapeMainPanel(1);
     SetCtrlVal(s32Main, MAIN_FUNC_SHOW_DATA, 1);
@@ -198,11 +207,16 @@
     SetCtrlVal(s32Main, MAIN_PAGE_NUM, LONG_RECEIVE_BYTES / 128);
     UiClick(s32Main, MAIN_RECEIVE_PAGE_BTN);
     UiClick(s32Main, MAIN_START_BTN);
+}
+
+// Queues the two receives, then fires ticks until the quit finishes or 40 ticks pass. The
+// script's input arrives while the first receive runs.
+void vDriveQuitRun(QuitRun *pRun)
+{
+    vQueueTwoReceives();
     pRun->u32CallsAtStart = u32DdcBenchLogCount();
     // The script's steps capture pRun, so they must not run once this function returns; the hook
     // is cleared below for that reason.
-    pRun->script.steps[50] = [pRun] { pRun->request(); };
-    pRun->script.steps[70] = [pRun] { pRun->request(); }; // a second one changes nothing
     pRun->script.steps[100] = [pRun] {
         pRun->bWaitCursorMidCommand = GetWaitCursorState() == 1;
         pRun->bQuitPendingMidCommand = gs32_QuitState == QUIT_PENDING;
@@ -223,6 +237,7 @@
 class QuitDuringCommandTest : public AppTest {
 protected:
     QuitRun m_run;
+    std::function<void()> m_drive; // the operator's part, called from inside the event loop
 
     void SetUp() override
     {
@@ -238,21 +253,40 @@
         AppTest::TearDown();
     }
 
-    int Run()
-    {
-        // vDriveQuitRun takes over from inside the loop, so s32TavolinMain returns only after the
-        // run has quit.
-        vUiRunWhenLoopStarts(vDriveQuitRun, &m_run);
+    // Runs the program with this input at these pauses of the receive by page.
+    int RunDuringReceive(const std::map<int, std::function<void()>> &steps)
+    {
+        m_run.script.steps = steps;
+        return Run([this] { vDriveQuitRun(&m_run); });
+    }
+
+    // Runs the program. Inside its event loop the three start-up commands run first, 7 ticks
+    // each, then drive acts as the operator. With manual timers nothing else would end the loop,
+    // so a program that has not quit by then is made to leave it, and bQuitFinished stays false.
+    int Run(const std::function<void()> &drive)
+    {
+        m_drive = drive;
+        vUiRunWhenLoopStarts(
+            [](void *pvContext) {
+                auto *pTest = static_cast<QuitDuringCommandTest *>(pvContext);
+                for (int i = 0; i < 21; i++)
+                    vUiFireTimers();
+                pTest->m_drive();
+                pTest->m_run.bQuitFinished = gs32_QuitState == QUIT_DONE;
+                if (!pTest->m_run.bQuitFinished)
+                    QuitUserInterface(0);
+            },
+            this);
         char cName[] = "tavolin";
         char *pcArgv[] = {cName, nullptr};
         return s32TavolinMain(1, pcArgv);
     }
 
-    // Library calls made after the clicks, one line each.
+    // Library calls made since u32CallsAtStart was taken, one line each.
     std::vector<std::string> CallsAfterClicks()
     {
         std::vector<std::string> all = lstDdcBenchCalls();
-        // Drops the calls that were logged before the clicks.
+        // Drops the calls that were logged before that.
         return std::vector<std::string>(all.begin() + m_run.u32CallsAtStart, all.end());
     }
 
@@ -278,6 +312,13 @@
         EXPECT_EQ(readEdid, 1u); // the receive behind it never ran
         // One buffer read per page: 256 / 128 = 2.
         EXPECT_EQ(reads, (size_t)LONG_RECEIVE_BYTES / 128);
+        EXPECT_TRUE(m_run.bQuitFinished);
+        ExpectShutdownOnceAtTheEnd(calls);
+    }
+
+    // The last three calls are the shutdown, in its order, and there was no other shutdown.
+    void ExpectShutdownOnceAtTheEnd(const std::vector<std::string> &calls)
+    {
         ASSERT_GE(calls.size(), 3u);
         std::vector<std::string> last(calls.end() - 3, calls.end());
         EXPECT_EQ(last[0].rfind("DisableLog()", 0), 0u);
@@ -286,15 +327,49 @@
         size_t disables = 0;
         for (const std::string &call : calls)
             disables += call.rfind("DisableLog()", 0) == 0;
-        // The second request, at pause 70, did not start a second shutdown.
+        // A second request did not start a second shutdown.
         EXPECT_EQ(disables, 1u);
     }
+
+    // Runs the program, lets before act, then closes the main panel twice while no command runs.
+    // The program must quit on the spot: exactly the three shutdown calls follow.
+    void ExpectCloseQuitsAtOnce(const std::function<void()> &before)
+    {
+        int s32Result = Run([&] {
+            before();
+            m_run.u32CallsAtStart = u32DdcBenchLogCount();
+            vQueueCloseBox();
+            vQueueCloseBox();
+            vUiDeliverQueuedInput();
+        });
+        EXPECT_EQ(s32Result, 0);
+        EXPECT_TRUE(m_run.bQuitFinished);
+        EXPECT_EQ(CallsAfterClicks().size(), 3u);
+        ExpectShutdownOnceAtTheEnd(CallsAfterClicks());
+        EXPECT_EQ(GetWaitCursorState(), 0);
+    }
+
+    // The same, this many ticks after two receives were queued. The dispatcher must then be
+    // counting down for the command s32HeadCmdId.
+    void ExpectCountdownCloseQuitsAtOnce(int s32Ticks, int32_t s32HeadCmdId)
+    {
+        bool bCountingDown = false;
+        int32_t s32Head = 0;
+        ExpectCloseQuitsAtOnce([&] {
+            vQueueTwoReceives();
+            for (int i = 0; i < s32Ticks; i++)
+                vUiFireTimers();
+            bCountingDown = s32QueueState() == QUEUE_COUNTING_DOWN;
+            s32Head = s32WaitingCommandAt(0);
+        });
+        EXPECT_TRUE(bCountingDown);
+        EXPECT_EQ(s32Head, s32HeadCmdId);
+    }
 };
 
 TEST_F(QuitDuringCommandTest, CloseBoxWaitsForTheRunningCommand)
 {
-    m_run.request = [] { UiQueueClosePanel(gst_UiHandles.s32MainPanel); };
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunDuringReceive({{50, vQueueCloseBox}, {70, vQueueCloseBox}}), 0);
     ExpectReceiveRanToItsEndThenShutdown();
     // The main panel handle is zeroed once the program has quit.
     EXPECT_EQ(gst_UiHandles.s32MainPanel, 0);
@@ -302,49 +377,46 @@
 
 TEST_F(QuitDuringCommandTest, ExitMenuItemWaitsForTheRunningCommand)
 {
-    // Two steps of the operator: open File, then pick Exit.
-    m_run.request = [] {
-        // If the first queue returns 1, the queued input is delivered and the item is queued
-        // again. This is the operator's second step.
-        if (UiQueueMenuItem(gst_UiHandles.s32MainPanel, MENUBAR_FILE_EXIT) == 1) {
-            vUiDeliverQueuedInput();
-            UiQueueMenuItem(gst_UiHandles.s32MainPanel, MENUBAR_FILE_EXIT);
-        }
+    EXPECT_EQ(RunDuringReceive({{50, vQueueExitItem}, {70, vQueueExitItem}}), 0);
+    ExpectReceiveRanToItsEndThenShutdown();
+}
+
+// The two ways to quit share one pending request: the second way adds nothing to the first.
+TEST_F(QuitDuringCommandTest, ExitMenuItemAfterTheCloseBoxChangesNothing)
+{
+    EXPECT_EQ(RunDuringReceive({{50, vQueueCloseBox}, {70, vQueueExitItem}}), 0);
+    ExpectReceiveRanToItsEndThenShutdown();
+}
+
+// A Start clicked while the quit waits is no more run than the receive queued before it.
+TEST_F(QuitDuringCommandTest, StartClickedAfterTheRequestNeverRuns)
+{
+    int s32Click = -1;
+    auto clickStart = [&] {
+        s32Click = UiQueueClick(gst_UiHandles.s32MainPanel, MAIN_START_BTN);
     };
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunDuringReceive({{50, vQueueCloseBox}, {120, clickStart}}), 0);
+    EXPECT_GE(s32Click, 0); // the click did reach the panel
     ExpectReceiveRanToItsEndThenShutdown();
 }
 
-// Held in a static so that the captureless lambda below, passed as a plain callback, can reach it.
-struct IdleQuit {
-    uint32_t u32CallsBefore = 0;
-};
+// A command that still counts down is not running, so the quit does not wait for it.
+TEST_F(QuitDuringCommandTest, CloseInTheFirstCountdownQuitsAtOnce)
+{
+    ExpectCountdownCloseQuitsAtOnce(3, CMD_RECEIVE_BY_PAGE);
+}
+
+// The first receive runs at tick 7; three ticks later the second one is counting down.
+TEST_F(QuitDuringCommandTest, CloseBetweenTwoCommandsQuitsAtOnce)
+{
+    ExpectCountdownCloseQuitsAtOnce(7 + 3, CMD_RECEIVE);
+}
 
 // With no command running, a close quits at once. Of the two closes queued together, only one
 // causes a shutdown: exactly three calls follow the start-up calls, in the shutdown order.
 TEST_F(QuitDuringCommandTest, IdleCloseQuitsAtOnceAndOnlyOnce)
 {
-    static IdleQuit idle;
-    vUiRunWhenLoopStarts(
-        [](void *) {
-            for (int i = 0; i < 21; i++)
-                vUiFireTimers();
-            idle.u32CallsBefore = u32DdcBenchLogCount();
-            UiQueueClosePanel(gst_UiHandles.s32MainPanel);
-            UiQueueClosePanel(gst_UiHandles.s32MainPanel);
-            vUiDeliverQueuedInput();
-        },
-        nullptr);
-    char cName[] = "tavolin";
-    char *pcArgv[] = {cName, nullptr};
-    EXPECT_EQ(s32TavolinMain(1, pcArgv), 0);
-    std::vector<std::string> all = lstDdcBenchCalls();
-    std::vector<std::string> calls(all.begin() + idle.u32CallsBefore, all.end());
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].rfind("DisableLog()", 0), 0u);
-    EXPECT_EQ(calls[1].rfind("DeinitDDCHelper()", 0), 0u);
-    EXPECT_EQ(calls[2].rfind("UninstallDriver()", 0), 0u);
-    EXPECT_EQ(GetWaitCursorState(), 0);
+    ExpectCloseQuitsAtOnce([] {});
 }
 
 } // namespace
